GrabFrame keeps the window answering while it waits for a grab in GRAB_GET_STATUS_WAIT and GRAB_NOWAIT, but a GRAB_WAIT still goes straight to the library on the window thread. Until that grab ends, nothing repaints, and Stop or closing the window has no effect. GRAB_WAIT should let the message loop run as well, and should give up on the same terms as the other two modes: GRAB_STILL_RUNNING when the action state changes or the main window closes, and -50 past the live loop's wait limit. Results of grabs that end in time, and of opening and closing the grabber, stay as they are.

GrabWhenEnded treats two modes with care. For GRAB_GET_STATUS_WAIT and GRAB_NOWAIT it first calls AwaitGrabEnd, which polls the library with GRAB_GET_STATUS and calls DoEvents between polls. Any other mode falls through to FlatApis::kgrab_grab on the calling thread. That is right for GRAB_GET_STATUS, which never waits for the grab, but GRAB_WAIT starts a grab and returns only at its end, so the window thread is held for that whole time.

The cause is that the polling covers only a wait that precedes the library call. With GRAB_WAIT the wait is inside the call, so no amount of polling beforehand helps. The comment on GrabWhenEnded speaks of the modes whose library call would wait, and GRAB_WAIT is such a mode although the condition leaves it out.

The file already has an answer for calls that block inside the library. OpenGrabber and CloseGrabber bind the export on the window thread and pass the call to Waits().RunBlocking as an abandonable call, with the result in a shared pointer. The program's wait service runs it on a thread of its own while the message loop runs. I want GRAB_WAIT to take the same route, and since it would be the third copy of that pattern, I move it into a helper, RunLibraryCall, that writes rc only when the call ran to its end.

The alternative is to split GRAB_WAIT into GRAB_NOWAIT, a polled wait and GRAB_GET_STATUS_WAIT. I decide against it because it changes what the library is asked to do, and it depends on how the library reports each step. Running the unchanged call elsewhere keeps mode and device as they are, so a grab that ends normally returns the library's own code. For the same reason I do not poll for an earlier grab before GRAB_WAIT; the library deals with that as it does today, only off the window thread.

Yielding alone is not enough, because the wait must also know when to stop. AwaitGrabEnd holds those rules as local variables: the action state and window flag at the start, the limit and the start time. I put them into a small struct, GrabWait, whose GiveUpCode returns 0 while the wait may go on, GRAB_STILL_RUNNING when the wait is asked to end, and kGrabTimedOut past the limit. AwaitGrabEnd then returns that code directly, so the GrabEnd enum and the switch that translated it are no longer needed. The polled modes keep their order of checks: ended first, then stopped, then late.

For GRAB_WAIT, the same rules reach RunBlocking through an ExchangesAbandonedWhen object that lives as long as the call. It replaces any check already in force for that time, so an outer loop's check does not apply during the grab. I accept this because the polled waits do not consult that check either, and an outer check probably tests much the same things. When RunBlocking gives false, I ask GiveUpCode once more for the reason and fall back to GRAB_STILL_RUNNING if it answers 0.

Take a live loop with a camera that is neither type 6 nor 7, no limit set in grabWaitLimitMs, and a GRAB_WAIT that takes 3000 ms in the library. Today GrabWhenEnded returns after 3000 ms with the library's code, and the window is dead meanwhile. With the new lines the limit is 2 * 500 = 1000 ms, so the wait gives up at about 1000 ms with -50. If the action state changes after 200 ms instead, it returns GRAB_STILL_RUNNING, which is 1, shortly after that change. Outside the live loop the limit is 0, so only the stop conditions can end the wait early.

A grab that is given up still runs on its thread, so its lambda must own what it uses. It captures the function pointer, the mode and the device by value, and the result is shared; the reference to the GrabWait object is held only by the check, which is gone when GrabWhenEnded returns. A later RunBlocking call waits for the unfinished one, and AwaitGrabEnd does not poll while CallInFlight is true. GrabInFlight also reports true in that case, so the live loop can tell that a timed-out grab is still running.

Opening and closing must not change. An open that is given up leaves rc at -1, and a close that is given up leaves it at 0, exactly the values that the shared results started with. Callers that pass GRAB_WAIT can now receive 1 or -50 from a wait that was given up, and it still has to be checked that each of them takes a buffer only after 0.

A test should install a wait service whose RunBlocking refuses the call once ExchangeAbandonAsked answers true. It should pin down 1 after a change of action state, 1 after the main window closes, and -50 past the live limit. With a service that runs calls inline, GRAB_WAIT should reach the library once with its own mode and return the library's code.

@@ -1,6 +1,7 @@
 #include "readout/GrabberAccess.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -74,7 +75,16 @@
 constexpr int32_t kDefaultTimeoutMs = 500;
 constexpr int32_t kVymarTimeoutMs = 1500;
 
-enum class GrabEnd { ENDED, STOPPED, LATE };
+// Runs a library call that may block off the window thread, which keeps
+// answering meanwhile. True with the call's result in `rc`; false, `rc` left
+// alone, when the wait was given up: the call then ends on its thread, so it
+// must own all it touches.
+bool RunLibraryCall(const std::function<int32_t()>& call, int32_t& rc) {
+  const auto result = std::make_shared<int32_t>(0);
+  if (!Waits().RunBlocking([call, result] { *result = call(); }, true)) return false;
+  rc = *result;
+  return true;
+}
 
 // The live loop's own limit of a grab wait; 0 outside the live loop, whose
 // waits (a recorded frame read back, a reconnection's first live frame, the
@@ -88,39 +98,54 @@
   return 2 * (type == 6 || type == 7 ? kVymarTimeoutMs : kDefaultTimeoutMs);
 }
 
-// Yields until the grab in flight has ended (at once when none runs), the
-// loop that waits is asked to end, or the wait limit (when there is one)
-// has passed. The library is asked with GET_STATUS, which never waits for
-// the grab; it is not asked while a camera exchange runs on its thread
-// (the library's gate, held by the exchange, would hold this thread too).
-GrabEnd AwaitGrabEnd(int32_t device) {
-  const AppState& app = App();
-  const int16_t action = app.gActionState;
-  const bool windowOpen = app.gbolfrmMainLoaded != 0;
+// What ends a grab wait early, taken at the wait's start.
+struct GrabWait {
+  const int16_t action = App().gActionState;
+  const bool windowOpen = App().gbolfrmMainLoaded != 0;
   const uint64_t limit = static_cast<uint64_t>(GrabWaitLimitMs()) * 1000;
   const uint64_t start = qv::platform::MonotonicMicroseconds();
+
+  // 0 while the wait may go on; GRAB_STILL_RUNNING when the loop that waits
+  // is asked to end, kGrabTimedOut when the limit (if any) has passed.
+  int32_t GiveUpCode() const {
+    if (App().gActionState != action || (windowOpen && App().gbolfrmMainLoaded == 0)) return GRAB_STILL_RUNNING;
+    if (limit > 0 && qv::platform::MonotonicMicroseconds() - start >= limit) return kGrabTimedOut;
+    return 0;
+  }
+};
+
+// Yields until the grab in flight has ended (at once when none runs): 0; or
+// until the wait gives up: its code. The library is asked with GET_STATUS,
+// which never waits for the grab; it is not asked while a call runs on its
+// thread (the library's gate, held by the call, would hold this thread too).
+int32_t AwaitGrabEnd(int32_t device) {
+  const GrabWait wait{};
   for (;;) {
     if (!Waits().CallInFlight() && FlatApis::kgrab_grab(GRAB_GET_STATUS, device) != GRAB_STILL_RUNNING) {
-      return GrabEnd::ENDED;
-    }
-    if (app.gActionState != action || (windowOpen && app.gbolfrmMainLoaded == 0)) return GrabEnd::STOPPED;
-    if (limit > 0 && qv::platform::MonotonicMicroseconds() - start >= limit) return GrabEnd::LATE;
+      return 0;
+    }
+    const int32_t code = wait.GiveUpCode();
+    if (code != 0) return code;
     Waits().DoEvents();
   }
 }
 
-// kgrab_grab for the modes whose library call would wait: only once the
-// grab in flight has ended.
+// kgrab_grab for the modes whose library call would wait: GET_STATUS_WAIT
+// and GRAB_NOWAIT only once the grab in flight has ended; GRAB_WAIT, which
+// returns at the end of the grab it starts, off the window thread.
 int32_t GrabWhenEnded(int32_t mode, int32_t device) {
+  if (mode == GRAB_WAIT) {
+    const auto grab = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(FlatApis::Bind("HpxGBit", "kgrab_grab"));
+    const GrabWait wait{};
+    const ExchangesAbandonedWhen abandoned([&wait] { return wait.GiveUpCode() != 0; });
+    int32_t rc = 0;
+    if (RunLibraryCall([grab, mode, device] { return grab(mode, device); }, rc)) return rc;
+    const int32_t code = wait.GiveUpCode();
+    return code != 0 ? code : GRAB_STILL_RUNNING;
+  }
   if (mode == GRAB_GET_STATUS_WAIT || mode == GRAB_NOWAIT) {
-    switch (AwaitGrabEnd(device)) {
-      case GrabEnd::STOPPED:
-        return GRAB_STILL_RUNNING;
-      case GrabEnd::LATE:
-        return kGrabTimedOut;
-      case GrabEnd::ENDED:
-        break;
-    }
+    const int32_t code = AwaitGrabEnd(device);
+    if (code != 0) return code;
   }
   return FlatApis::kgrab_grab(mode, device);
 }
@@ -154,11 +179,7 @@
     // stops waiting for it: the grabber counts as not open, and the next
     // call to the library waits for the open's end.
     const auto open = reinterpret_cast<int32_t (*)(const char*, int32_t)>(FlatApis::Bind("HpxGBit", "kgrab_open"));
-    const auto result = std::make_shared<int32_t>(-1);
-    if (Waits().RunBlocking([open, result, text = openString, device] { *result = open(text.c_str(), device); },
-                            true)) {
-      rc = *result;
-    }
+    RunLibraryCall([open, text = openString, device] { return open(text.c_str(), device); }, rc);
   } catch (const vb::VbError& e) {
     Log("OpenGrabber: runtime-error " + vb::Str(e.Number()) + ", " + e.what(), LOG_ALWAYS, logCounter);
   }
@@ -183,8 +204,7 @@
     // window thread as well.
     // Given up as the open is; the next call waits for its end.
     const auto close = reinterpret_cast<int32_t (*)(int32_t)>(FlatApis::Bind("HpxGBit", "kgrab_close"));
-    const auto result = std::make_shared<int32_t>(0);
-    if (Waits().RunBlocking([close, result, device] { *result = close(device); }, true)) rc = *result;
+    RunLibraryCall([close, device] { return close(device); }, rc);
   } catch (const vb::VbError& e) {
     Log("CloseGrabber: runtime-error " + vb::Str(e.Number()) + ", " + e.what(), LOG_ALWAYS, logCounter);
   }
